LinkLabel acts as a link, but nothing in it tells a mouse user so. It shows a focus frame for the keyboard, yet the pointer can rest on it, or be dragged off it with the button held to cancel a click, with no visible response. Make an enabled label underline its text while the pointer is over it, and let the underline go and come back as a held drag leaves and re-enters. A disabled label should not gain the underline, and text that is already underlined should stay so. The label should also show the pointing-hand cursor by default.

LinkLabel already looks after keyboard users: it takes StrongFocus in the constructor and, as its opening comment says, draws a focus frame while focused. For the mouse there is only the click itself. The constructor sets no cursor and asks for no hover handling, so unless the owner styles the label, it looks like any other piece of text until somebody tries clicking it.

The gap is most awkward during a drag. mouseReleaseEvent computes click from m_pressed, the left button and whether the release position lies inside rect(), so moving off the label before letting go cancels. That is a good rule, but the user gets no sign of it. The label looks the same whether a release at this moment would follow the link or not.

An underline is the natural cue, because it is the usual mark of a link and needs no new colour. The pointing-hand cursor goes with it and costs one setCursor call in the constructor. An owner that sets its own cursor afterwards still gets its choice, because the later call replaces the default.

The obvious home for the underline would be enterEvent and leaveEvent overrides, but the class declares only the two mouse button handlers, the key handler and the paint handler, and I want to leave that declaration alone. An event filter owned by the label sees the same events. A small QObject in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. Making the label its parent settles its lifetime.

The other candidate is to draw the line while painting, next to the focus frame. I reject that because a hand-drawn line has to find the baseline of every line of text, and it would go wrong for wrapped or rich text. Setting the underline attribute on the label's font leaves that work to QLabel, which already lays the text out. The price is a font change on entering and on leaving, which is small for a label.

Enter and Leave alone are not sufficient. While a mouse button is held, Qt keeps the mouse grabbed by the pressed widget and holds back the Leave until the release, so the underline would stay on during exactly the drag that matters. Move events do keep arriving during the grab, even without mouse tracking, so the filter also handles MouseMove and compares the position with the label's rectangle. I put that comparison in a helper, isOver, and have mouseReleaseEvent call it too, so that the cue and the click decision use one rule.

Take an enabled label 200 pixels wide and 20 high, whose font is not underlined. The left button goes down at (10, 10), the pointer moves to (10, 30), and the button is released there. Today rect().contains gives false at the release, click is false, and the move off the label has not changed how it looks. With the filter, the underline comes on at Enter, goes off at the move to (10, 30) because isOver returns false, and the release still does not activate.

If the pointer instead returns to (10, 15) before the release, isOver is true again, the underline comes back, and click is true, as it is under the present expression. The helper uses the same toPoint() rounding as the existing code, so a position near the edge gets the same answer as before. Only the feedback is new, and the conditions for a click do not move.

A disabled label must not invite a click, so Enter and MouseMove both check isEnabled(). The state can also change while the pointer rests on the label, and no Enter or Leave follows in that case. The filter therefore reacts to EnabledChange as well: disabling drops the underline at once, and enabling brings it on if underMouse() is true.

The font needs care, because the owner may have underlined the link already. The filter records in m_added whether it turned the underline on itself. If the font is underlined when the pointer arrives, it does nothing, so the later Leave has nothing to undo and the owner's look survives. I prefer this flag to saving the whole font on Enter and restoring it on Leave, since a saved copy would throw away a size or family set in the meantime. Two small limits remain. An underline that the owner sets while the filter's own is showing goes away on Leave, and after a first hover the label keeps an explicit setting of no underline instead of inheriting that attribute from its parent. Neither seems likely in practice.

The filter always passes events on, by returning QObject::eventFilter, which is false. The label's own handlers therefore still receive everything they receive now. Calling setFont inside the filter sends a FontChange event through the same filter, but that type falls to the default case, so there is no recursion. I hold the label as a QWidget pointer, because everything the filter calls is a QWidget member and a Leave could still arrive while the label is being torn down.

A test should send Enter and Leave to a label and check font().underline() after each, then repeat this with a font underlined beforehand and expect true throughout. It should press inside, send a move outside and expect no underline, then move back in, release and expect one clicked(). A disabled label should stay plain on Enter, and disabling a hovered label should clear the underline. The default cursor shape deserves a check too, together with a later setCursor taking precedence over it. The opening comment describes how the label responds to the user, so it should mention the underline as well.

@@ -1,19 +1,29 @@
 /*
  * Makes a QLabel act as a link: a left-button press and release inside it, or Return, Enter or
  * Space while it has the focus, goes through activate(), which emits clicked(). While focused, it
- * draws a focus frame around its text. The first LinkLabel built installs an accessibility
+ * draws a focus frame around its text; while enabled and under the mouse pointer, it underlines
+ * its text. The first LinkLabel built installs an accessibility
  * factory, so that assistive tools see each LinkLabel as a link whose press action also calls
  * activate().
  */
 #include "linklabel.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
+
+/// Whether a mouse event lies on the widget. The click and the hover underline share this test, so
+/// the underline always tells whether a release would count.
+bool isOver(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
 
 /// Shows a LinkLabel to assistive tools as a link named by its text, with a press action.
 class LinkLabelAccessible : public QAccessibleWidget
@@ -54,6 +64,58 @@
     return nullptr;
 }
 
+/// Underlines the text of an enabled label while the mouse pointer is over it. The label owns it.
+class HoverUnderline : public QObject
+{
+public:
+    explicit HoverUnderline(QWidget *label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setUnderlined(m_label->isEnabled());
+            break;
+        case QEvent::Leave:
+            setUnderlined(false);
+            break;
+        case QEvent::MouseMove:
+            // Qt holds back Leave while a button is down, so a drag has to be followed here.
+            setUnderlined(m_label->isEnabled()
+                          && isOver(m_label, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::EnabledChange:
+            setUnderlined(m_label->isEnabled() && m_label->underMouse());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setUnderlined(bool on)
+    {
+        if (on == m_added)
+            return;
+        QFont font = m_label->font();
+        // A font that is underlined anyway is left alone, so Leave does not strip it.
+        if (on && font.underline())
+            return;
+        m_added = on;
+        font.setUnderline(on);
+        m_label->setFont(font);
+    }
+
+    QWidget *m_label;
+    /// True while the underline in the label's font was put there by this object.
+    bool m_added = false;
+};
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget *parent)
@@ -69,6 +131,10 @@
     // StrongFocus lets Tab and clicks give the label the focus, which the key handling and the
     // focus frame need.
     setFocusPolicy(Qt::StrongFocus);
+    // The mouse gets its own cues: the usual link cursor, which an owner can still replace, and an
+    // underline while the pointer is over the label.
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(new HoverUnderline(this));
 }
 
 void LinkLabel::activate()
@@ -87,7 +153,7 @@
 {
     // A click is a press and release on the label; dragging off it first cancels.
     const bool click = m_pressed && event->button() == Qt::LeftButton
-                       && rect().contains(event->position().toPoint());
+                       && isOver(this, event);
     // Reset on every release, so a later release without a fresh press cannot count as a click.
     m_pressed = false;
     QLabel::mouseReleaseEvent(event);
